The postal search tests never run two of the searches against the fixture dictionary. The lookup by leading digits of a postal code has no check at all, and the SQL that re-finds a chosen town area is compared only as text, so a wrong column or a wrong condition could go unnoticed. Please check on the fixture that each leading part of a stored code gives exactly the town areas whose code begins with it. Also check that a chosen area is found again, both for a city ward and for a town in a district, and that a code typed only up to its hyphen stays as typed.

The header declares three pieces that touch the dictionary: postalCodeQuery, fuzzyAddressQuery and resultSql. The opening comment of this file says what is covered: the hyphen rule, word splitting, the longest prefix and the exact resultSql text, and then fuzzyAddressQuery run on the fixture. postalCodeQuery does not appear in that list, and resultSql is covered as text only. That leaves the postal-code lookup unchecked, and no evidence that the re-find statement returns the area it was made for.

A text comparison pins the spelling of resultSql, but it cannot tell whether the four codes of a stored row, fed back through that spelling, lead to the same row. The header describes postalCodeQuery as giving every town area whose 郵便番号 begins with the prefix, through the index. That is a promise about rows, so I want to check rows and not SQL text. I do not want a test that fixes how the prefix condition is written, because the condition could change form and still be right.

The lambda in the fuzzy test already opens a Dataset, walks it and collects 町域名. Both new checks need the same walk, so I move it into a static function, areaNames, which takes the database, the SQL and the parameters. The lambda keeps building its query and still appends ORDER BY 郵便番号, and its comment about the blank stays beside that concatenation. The fuzzy comparison therefore receives the same names in the same order as today.

For the code search, I could write down a list of codes and the names expected for each. That would tie the test to details of the sample file and would only cover the prefixes I happened to choose. Instead I read all of mtyoiki once, keep the codes and names in two parallel lists, and let QString::startsWith decide what each prefix should match. This is a second, much simpler way of reaching the answer, and it owes nothing to the index or to the SQL that postalCodeQuery builds.

The prefixes come from the stored code of 上野公園, from one character up to the whole code. Taking the code from the table means the test does not have to assume how it is stored. If it is stored as "110-0007", for example, the loop tries "1", "11", "110", "110-" and so on up to the full eight characters. For "110-" the expected names are those of the rows whose code starts with exactly that text, and for the full code they include at least 上野公園. Today none of these prefixes reaches postalCodeQuery from this file.

The header promises no order for the code search, so I sort both lists before comparing them. Sorting keeps duplicates, so a row that is missing or returned twice still fails the check. I leave out the empty prefix, because the header does not say whether an empty search text should mean every area, and a test should not settle that by accident.

For the re-find SQL I use two areas, because resultSql has two forms: an empty town code drops the 町村code condition, as the existing text check shows. 氷川 lies in 奥多摩町, a town of a district, so it should carry a town code, while 上野公園 lies in a city ward and probably has an empty one. The test reads 県code, 市区code, 町村code and 町域code from the stored row, passes them to resultSql and runs the result. The answer must be the one name that was chosen. A second area in the answer would mean that the four codes do not identify the choice.

The hyphen cases have "100" and "1000" on either side of the three-character limit, but no text that ends in the hyphen itself. A user who types a code part by part passes through "100-". It is four characters long, so length alone would ask for a hyphen, yet it already contains one. By the stated rule withPostalHyphen("100-") gives "100-", and a version that looked only at the length would give "100--". One more pair in the table pins that.

Both new tests check that their area exists before using it, so a changed fixture fails with a clear assertion and not by indexing a list at -1 or reading an empty set. The opening comment also needs a sentence on the two new checks, since it serves as the summary of what this file covers. No production code has to change: everything I call is either declared in the headers already included or is the small helper itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the hyphen rule, word splitting, the longest-prefix choice and the exact resultSql text.
  * It then runs fuzzyAddressQuery on the fixture's postal dictionary, with and without the trigram
- * index, and compares the town-area names in postal-code order.
+ * index, and compares the town-area names in postal-code order. postalCodeQuery is compared with
+ * a plain scan of the table, and the SQL of resultSql is run to find a chosen area again.
  */
 #include "address/postal_search.h"
 #include "postal_fixture.h"
@@ -9,9 +10,21 @@
 
 using namespace address;
 
+// The 町域名 of every row of a query, in the query's own order.
+static QStringList areaNames(store::Database &db, const QString &sql, const QVariantList &params = {})
+{
+    store::Dataset d(db);
+    d.open(sql, params);
+    QStringList out;
+    for (d.first(); !d.eof(); d.next())
+        out << d.field(QStringLiteral("町域名")).asString();
+    return out;
+}
+
 TEST(PostalSearch, HyphenWordsAndLongestPrefix)
 {
     const QList<QPair<QString, QString>> codes = {{"1000001", "100-0001"}, {"100-0001", "100-0001"}, {"100", "100"},
+                                                   {"100-", "100-"},   // typed as far as the hyphen
                                                    {"1000", "100-0"},       {"", ""},                   {"10-00001", "10-00001"}};
     for (const auto &c : codes)
         EXPECT_EQ(withPostalHyphen(c.first), c.second) << c.first.toStdString();
@@ -52,13 +65,8 @@
     ASSERT_TRUE(db.tableExists(QString::fromLatin1(kAddressIndexTable)));
     auto areas = [&](const QString &text, bool index) {
         const Query q = fuzzyAddressQuery(searchWords(text), index);
-        store::Dataset d(db);
         // No blank is needed before ORDER BY because the query's SQL ends in one.
-        d.open(q.sql + QStringLiteral("ORDER BY 郵便番号"), q.params);
-        QStringList out;
-        for (d.first(); !d.eof(); d.next())
-            out << d.field(QStringLiteral("町域名")).asString();
-        return out;
+        return areaNames(db, q.sql + QStringLiteral("ORDER BY 郵便番号"), q.params);
     };
     const QList<QPair<QString, QStringList>> cases = {
         {"上野　東京", {"上野", "上野公園"}},            // two words of two characters, full-width blank
@@ -77,3 +85,49 @@
         for (const auto &c : cases)
             EXPECT_EQ(areas(c.first, index), c.second) << c.first.toStdString() << (index ? " (index)" : " (scan)");
 }
+
+// Each leading part of a stored code must give the rows that a plain comparison picks.
+TEST(PostalSearch, CodePrefixFindsTheAreasThatBeginWithIt)
+{
+    PostalHome home;
+    store::Database &db = home.postal();
+    QStringList codes, names;   // of the whole table, row by row
+    store::Dataset all(db);
+    all.open(QStringLiteral("SELECT * FROM mtyoiki"));
+    for (all.first(); !all.eof(); all.next()) {
+        codes << all.field(QStringLiteral("郵便番号")).asString();
+        names << all.field(QStringLiteral("町域名")).asString();
+    }
+    ASSERT_TRUE(names.contains("上野公園"));
+    const QString code = codes.at(names.indexOf("上野公園"));
+    for (int n = 1; n <= code.size(); ++n) {
+        const QString prefix = code.left(n);
+        QStringList expected;
+        for (int i = 0; i < codes.size(); ++i)
+            if (codes.at(i).startsWith(prefix))
+                expected << names.at(i);
+        const Query q = postalCodeQuery(prefix);
+        QStringList found = areaNames(db, q.sql, q.params);
+        // The order of the code search is not promised.
+        expected.sort();
+        found.sort();
+        EXPECT_EQ(found, expected) << prefix.toStdString();
+    }
+}
+
+// The codes of a stored row, given to resultSql, must lead back to that area alone.
+TEST(PostalSearch, ResultSqlFindsTheChosenAreaAgain)
+{
+    PostalHome home;
+    store::Database &db = home.postal();
+    const QStringList names = {"上野公園", "氷川"};   // in a city ward, in a town of a district
+    for (const QString &name : names) {
+        store::Dataset chosen(db);
+        chosen.open(QStringLiteral("SELECT * FROM mtyoiki WHERE 町域名=?"), QVariantList{name});
+        chosen.first();
+        ASSERT_FALSE(chosen.eof()) << name.toStdString();
+        auto part = [&](const QString &column) { return chosen.field(column).asString(); };
+        const QString sql = resultSql(part("県code"), part("市区code"), part("町村code"), part("町域code"));
+        EXPECT_EQ(areaNames(db, sql), QStringList{name}) << sql.toStdString();
+    }
+}
